Several text button tests can pass, or crash, when the button is wrong. The model colour test succeeds if no model was drawn. Reads of the shown text start from uninitialised buffers, and nothing notices a write past a short buffer. The source test builds a string from a possibly null pointer, and the hover test reads a drawn text that may be gone. After a font-set change, the decoded text itself goes unchecked, as does its drawing on arrival. Make these tests report such faults as ordinary failures, without weakening any existing check.

The common fault in these tests is that the reading side trusts the button too much. Each test states a sound expectation, but the code that fetches the value can hide a failure or turn it into undefined behaviour. I want a wrong button to give a readable failure in the test that describes the behaviour. Nothing here calls for a change to the control, so I also want the expectations to stay within what the tests and the declared interface already promise.

The clearest case is KeptModelsTakeTheModelColour. Its only check is inside a loop over LayerOf(b, 6). If the button stops drawing in the kept-models style, the loop body never runs and the test passes. With one model, it does compare the part colour with 0xFFFF0000. I therefore require a non-empty layer before the message, and the same number of models after it. I also check that no part is red beforehand, because otherwise a lost message could look like a successful one.

I do not keep the first array of handles and inspect it after the message. If the control did replace its models, those pointers might be stale, and the test would then crash instead of failing. Asking for the layer again avoids this, and it still happens with no Step between the message and the check, which is the property that the comment there insists on.

Shown has a quieter problem. It declares char16_t buffer[16] with no initial value, passes it to CtlTextBtnGetText and converts the result to a string. If the call writes nothing, the conversion reads indeterminate characters and may run past the array. If the call copies the characters but forgets the terminator, the result depends on what the stack held. A fixed filler makes both cases deterministic.

The short-buffer check has the related weakness that it cannot see an overrun. The text is "abc" and the count is 3, so the right result is 'a', 'b' and a terminator. Suppose the control also wrote a zero one position too far. The present array has exactly three elements, so that write lands outside it, and the comparison with "ab" still succeeds. With a fourth element holding '#', the buffer would read "ab", zero, zero instead of "ab", zero, '#', and the comparison would fail.

Both reads can share one helper that fills count + 1 characters with '#', passes only count to the control and returns the whole buffer. Shown then takes the part up to the first terminator and checks that the extra character is intact. If there is no terminator, find returns npos and substr yields the filler too, so the comparison fails without reading out of bounds. I do not compare the whole buffer in Shown, because CtlTextBtnBuffer only says that the length includes the terminator. It does not promise what happens to unused characters after it.

The same helper makes the exact fit cheap to pin down. For "abc", a count of 4 is the smallest that holds the whole text, and it should give "abc", a terminator and the untouched filler. Together, counts 3 and 4 cover both sides of the boundary, so a control that cuts one character too early is caught as well as one that writes one too many.

In the source test, the lambda passes out.Data() straight to std::u16string. An Array that has no storage returns a null pointer from Data(), so a button that leaves the array untouched gives undefined behaviour. The comment there already says that the array must end in a terminator even with no text. I check that before building the string, by testing IsEmpty() and then Last(). On failure the lambda records it and returns an empty string. That string happens to equal the first expected value, but the recorded failure still fails the test.

For the drawn texts, the hover test checks once that there is one model and then indexes element 0 after each Move. If hovering removed the text, TextsOf(b)[0] would read from an empty vector. If it left a second model behind, nobody would notice. Repeating the size assertion before every index would work, but it is noisy and easy to forget. Comparing the complete list of texts and colours is shorter and handles missing and extra models alike.

With that list, the hover test expects "link" in 0xFF64BEEB at rest, "link" in 0xFF78D2FF under the mouse, and the first pair again afterwards. Today a hover repaint that drew the right colour with the wrong text would pass. The two colours now serve several tests, so I name them in the fixture and use the names in the query check as well. The literal test after FrameSetFontSet uses the same comparison for "abc" in the rest colour.

ADecodedTextCountsFromItsArrival has a smaller gap. On arrival it checks the length, the text that the button answers and notification 8, but a missing repaint would go unseen. After the font-set change it checks only the notification with argument 1, so a button that announced the text and lost it would pass. I add the drawn "Cancel" after the first decode, and the length 6 and the text after the second. I leave out the drawing after the second decode, because whether that repaint falls within the same Step still has to be checked.

The remaining risk is that a stricter check assumes something the control does not do. The one I would confirm first is that the source array's count includes its terminator, which the existing comment strongly suggests. The rest follows from values that these tests already expect: the cut literal, the two colours, the decoded "Cancel" and a kept model that takes the new colour. The existing expectations all keep their values.

@@ -28,10 +28,30 @@
             if (line.find(" 6 ") != std::string::npos) out.push_back(line);
         return out;
     }
+    // The default colours, away from the mouse and under it.
+    static constexpr u32 REST_COLOR = 0xFF64BEEBu;
+    static constexpr u32 HOVER_COLOR = 0xFF78D2FFu;
+
+    // The texts and colours of all text models the button draws. Comparing the whole list reports
+    // a missing or an extra model, where an index could read past the end.
+    using Drawn = std::vector<std::pair<std::u16string, u32>>;
+    static Drawn DrawnBy(u32 b) {
+        Drawn out;
+        for (const Seen& s : TextsOf(b)) out.emplace_back(s.text, s.color);
+        return out;
+    }
+    // Reads the text with the given count into a buffer of '#' that is one character longer. The
+    // whole buffer comes back, so a lost terminator or a write past the count can be seen.
+    static std::u16string ReadInto(u32 b, u32 count) {
+        std::u16string buffer(count + 1, u'#');
+        CtlTextBtnGetText(b, buffer.data(), count);
+        return buffer;
+    }
+    // The text up to its terminator; without one the '#' characters stay in the result.
     static std::u16string Shown(u32 b) {
-        char16_t buffer[16];
-        CtlTextBtnGetText(b, buffer, 16);
-        return buffer;
+        const std::u16string buffer = ReadInto(b, 16);
+        EXPECT_EQ(buffer.back(), u'#') << "written past the count";
+        return buffer.substr(0, buffer.find(u'\0'));
     }
 };
 using CtlTextBtnDeathTest = CtlTextBtnTest;
@@ -94,13 +114,12 @@
     FrameSetFontSet(0, 3);
     Step();
     EXPECT_EQ(Shown(b), u"abc");
-    ASSERT_EQ(TextsOf(b).size(), 1u);
-    EXPECT_EQ(TextsOf(b)[0].text, u"abc");
-    // A short buffer gets a cut, terminated copy.
-    char16_t small[3];
-    // Here the count includes the terminator, so a buffer of 3 holds two characters.
-    CtlTextBtnGetText(b, small, 3);
-    EXPECT_EQ(std::u16string(small), u"ab");
+    EXPECT_EQ(DrawnBy(b), (Drawn{{u"abc", REST_COLOR}}));
+    // A short buffer gets a cut, terminated copy. Here the count includes the terminator, so a
+    // count of 3 holds two characters and a count of 4 is the first to hold all three. The '#'
+    // after the terminator lies past the count and must be left alone.
+    EXPECT_EQ(ReadInto(b, 3), std::u16string(u"ab\0#", 4));
+    EXPECT_EQ(ReadInto(b, 4), std::u16string(u"abc\0#", 5));
 }
 
 TEST_F(CtlTextBtnTest, ADecodedTextCountsFromItsArrival) {
@@ -118,11 +137,16 @@
     Step();
     EXPECT_EQ(CtlTextBtnGetLength(b), 6u);
     EXPECT_EQ(Shown(b), u"Cancel");
+    // The arrival has to repaint the button too, not only change its answers.
+    EXPECT_EQ(DrawnBy(b), (Drawn{{u"Cancel", REST_COLOR}}));
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(b, 8, 0)});
     // A font-set change decodes it again with the change's flag word as the cookie.
     FrameSetFontSet(0, 3);
     Step();
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(b, 8, 1)});
+    // The text announced the second time is there as well.
+    EXPECT_EQ(CtlTextBtnGetLength(b), 6u);
+    EXPECT_EQ(Shown(b), u"Cancel");
 }
 
 TEST_F(CtlTextBtnTest, TheSourceIsTheCodedStringAsSetOrTheLiteral) {
@@ -130,7 +154,12 @@
         Array<char16_t> out;
         CtlTextBtnGetSource(b, &out);
         // The string is built from the pointer alone, so the array must end in a terminator even
-        // when the button has no text.
+        // when the button has no text. An untouched array has a null pointer, which must not
+        // reach the string.
+        if (out.IsEmpty() || out.Last() != 0) {
+            ADD_FAILURE() << "the source does not end in a terminator";
+            return std::u16string();
+        }
         return std::u16string(out.Data());
     };
     const u32 b = Link(0, nullptr);
@@ -152,19 +181,18 @@
 
 TEST_F(CtlTextBtnTest, HoverIsToldAndShownInTheHoverColour) {
     const u32 b = Link();
-    ASSERT_EQ(TextsOf(b).size(), 1u);
-    EXPECT_EQ(TextsOf(b)[0].color, 0xFF64BEEBu);
+    EXPECT_EQ(DrawnBy(b), (Drawn{{u"link", REST_COLOR}}));
     // Move steps the frame system, so the text model has its new colour by the time it is read.
     Move(150, 110);
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(b, 7, 1)});
-    EXPECT_EQ(TextsOf(b)[0].color, 0xFF78D2FFu);
+    EXPECT_EQ(DrawnBy(b), (Drawn{{u"link", HOVER_COLOR}}));
     Move(400, 400);
     EXPECT_EQ(Notes(), std::vector<std::string>{Note(b, 7, 0)});
-    EXPECT_EQ(TextsOf(b)[0].color, 0xFF64BEEBu);
+    EXPECT_EQ(DrawnBy(b), (Drawn{{u"link", REST_COLOR}}));
     u32 color = 0, hover = 0;
     FrameSendMsg(b, CTL_TEXTBTN_GET_COLOR, reinterpret_cast<uptr>(&color), 0);
     FrameSendMsg(b, CTL_TEXTBTN_GET_HOVER_COLOR, reinterpret_cast<uptr>(&hover), 0);
-    EXPECT_EQ(std::make_pair(color, hover), std::make_pair(0xFF64BEEBu, 0xFF78D2FFu));
+    EXPECT_EQ(std::make_pair(color, hover), std::make_pair(u32{REST_COLOR}, u32{HOVER_COLOR}));
 }
 
 TEST_F(CtlTextBtnTest, KeptModelsTakeTheModelColour) {
@@ -172,8 +200,15 @@
     // The colour is passed by address, and the existing models must carry it right after the
     // message, with no step between.
     const u32 red = 0xFFFF0000u;
+    // An empty layer would leave the loops nothing to check, and a part that is red beforehand
+    // would hide a message that does nothing.
+    const Array<HandleRecord*> before = LayerOf(b, 6);
+    ASSERT_FALSE(before.IsEmpty());
+    for (HandleRecord* m : before) EXPECT_NE(GrModelGetPart(m, 0)->color, red);
     FrameSendMsg(b, CTL_TEXTBTN_SET_MODEL_COLOR, reinterpret_cast<uptr>(&red), 0);
-    for (HandleRecord* m : LayerOf(b, 6)) EXPECT_EQ(GrModelGetPart(m, 0)->color, red);
+    const Array<HandleRecord*> after = LayerOf(b, 6);
+    ASSERT_EQ(after.Count(), before.Count());
+    for (HandleRecord* m : after) EXPECT_EQ(GrModelGetPart(m, 0)->color, red);
 }
 
 TEST_F(CtlTextBtnDeathTest, MisuseIsAFailedCheck) {
